HalGetBusDataByOffset and HalSetBusDataByOffset return the full clipped byte count even when the board refuses an access partway through. A caller then takes leftover bytes for register contents, or believes that a write arrived. The result should count just the bytes moved before the first refusal, and the transfer should end there.

Writes also send an aligned 16-bit register as two separate bytes unless it is part of a whole DWORD, so the function briefly holds half of the new value. When the request covers both bytes, such a register should be written in one access.

Both bus-data calls get their byte count from Span before the transfer starts, and both end with return count. Span clips the request to configuration space and checks that a function answers at the slot. After that, neither loop looks at what PciConfigRead or PciConfigWrite returns. Both methods return false when no function answers, so the board does report a refusal and the loops drop it.

The check in Span describes one moment only. A function can stop answering between that check and a later access, for instance when another thread reprograms the bridge in front of it, or when an earlier part of the same write changes how the device responds. Whether the simulated board ever does this is something I still have to check, but the interface allows it and the returned count is meant to be the number of bytes transferred.

On the read side the effect is worse than a wrong count. The variable word lives outside the loop and keeps its value between iterations. Take offset 0 and length 8, with DWORD 0 read successfully as 0x12345678 and DWORD 4 refused. If the board leaves the output value alone on failure, the present loop writes 78 56 34 12 twice and returns 8. The second half looks like valid data, although it is only a repeat of the first register.

With the return value checked, the same request stores 78 56 34 12, stops at i equal to 4 and returns 4. The last four bytes of the buffer keep whatever the caller put there. That is useful for callers which ignore the result, since a default they set beforehand survives. If the very first read is refused, the result is 0, which already means that nothing was transferred. The index i is the right value to return, because the refusal is detected before out[i] is stored.

The write loop has the same gap plus one of its own. It sends a DWORD when the position is aligned and four bytes are left, and otherwise falls back to single bytes. PciConfigWrite also accepts width 2, but the loop never uses it. The command register at offset 4 is 16 bits wide, so writing the bytes 07 01 there with length 2 becomes a write of 0x07 at offset 4 followed by a write of 0x01 at offset 5. Between the two, the function runs with a command value that nobody asked for, and a refusal of the second access leaves it that way. Under the new lines the same request is a single access of width 2 at offset 4 with the value 0x0107.

I treat the two write problems together because they concern the same point: what the device received and what the caller is told should agree. Stopping at a refusal while still splitting a 16-bit register would make the count correct, yet it could correctly report half a register. Choosing the widest aligned access removes that case for registers that the request covers completely.

The width choice goes into a small helper, AccessWidth, which looks at the position and the bytes left: 4 on a DWORD boundary with at least four bytes, 2 on an even position with at least two, otherwise 1. An access chosen this way cannot cross a DWORD, because it is aligned to its own width. It cannot run past the request either, because the bytes left bound it. A second helper, Gather, builds the little-endian value for any of the three widths, which replaces the four-byte expression in the loop. The alternative is a third branch next to the existing two, but then each branch needs its own refusal check and its own step of i.

Offset 2 with length 7 exercises all the widths. Today it gives byte writes at 2 and 3, a DWORD at 4 and a byte at 8. The new loop gives a 16-bit write at 2, the same DWORD at 4 and the same byte at 8. If the board refuses the DWORD, the present loop still goes on to write byte 8 and returns 7, whereas the new one returns 2 and leaves byte 8 alone. Stopping is the only behaviour that a single count can describe, since a gap in the middle cannot be expressed in it.

Odd positions need no special handling. Offset 5 with length 2 has to remain two byte writes, because the pair crosses an even boundary and is not one 16-bit register. Offset 0 with length 3 becomes a 16-bit write and a byte. A count of 0 still skips both loops.

I leave reads at DWORD width. Each DWORD is fetched once and the bytes are taken out of it, so a 16-bit register is already read in one piece there. I also considered dropping the check in Span, now that the loops detect refusals themselves. I keep it, because without it a write to an empty slot would touch the caller's buffer and send an access to the board before finding out that nothing is there.

For existing callers, transfers that the board accepts in full give the same bytes and the same count. The AGP driver's register helper reads and writes an aligned value and ignores the count, and it probably works in DWORDs, so its accesses stay as they are. The audio scan compares the count it gets with the size it asked for, so a short read now fails that comparison instead of passing as a complete header.

A test should use a board model that refuses accesses from a chosen offset and records the width of each write. It should pin down a result of 4 with an untouched tail for the eight-byte read, a result of 2 with no access at offset 8 for the seven-byte write, and one width-2 access for a two-byte write at offset 4. A two-byte write at offset 5 should still appear as two accesses of width 1.

@@ -7,8 +7,10 @@
 
 // Serves PCI configuration space from the installed board model and maps physical ranges into the
 // driver. Both bus-data calls decode the slot and let Span clip the request and check that a
-// function answers, so a count of 0 skips their loops. Mapping reserves whole pages and copies the
-// physical range into them; unmapping finds the reservation again from the returned pointer.
+// function answers, so a count of 0 skips their loops. A loop ends early at the first access the
+// board refuses, and the call then returns the bytes moved before it. Mapping reserves whole pages
+// and copies the physical range into them; unmapping finds the reservation again from the returned
+// pointer.
 constexpr ULONG kConfigSize = 256;
 
 struct Slot {
@@ -24,7 +26,8 @@
 }
 
 // Bytes of [offset, offset + length) that configuration space holds, or 0 when
-// nothing answers at the slot.
+// nothing answers at the slot. This asks once, before the transfer begins; the
+// function may stop answering later, so the callers check every access as well.
 ULONG Span(BUS_DATA_TYPE type, ULONG bus, Slot slot, ULONG offset, ULONG length, platform::Hardware** hardware) {
     *hardware = platform::InstalledHardware();
     DWORD id;
@@ -34,6 +37,21 @@
     // Subtracting from the size avoids an overflow of offset + length: offset 0xFE with length 4
     // gives 2 bytes.
     return length < kConfigSize - offset ? length : kConfigSize - offset;
+}
+
+// Width of the widest access that can start at `offset` with `left` bytes to go. It is aligned to
+// its own width and so never crosses a DWORD: offset 6 gives 2 at most, offset 5 always 1.
+unsigned AccessWidth(ULONG offset, ULONG left) {
+    if (offset % 4 == 0 && left >= 4) return 4;
+    if (offset % 2 == 0 && left >= 2) return 2;
+    return 1;
+}
+
+// The first `width` bytes of `in` as one value, lowest byte first: 07 01 gives 0x0107.
+DWORD Gather(const BYTE* in, unsigned width) {
+    DWORD value = 0;
+    for (unsigned i = 0; i < width; ++i) value |= DWORD{in[i]} << (8 * i);
+    return value;
 }
 
 }  // namespace
@@ -48,7 +66,11 @@
         const ULONG byte = offset + i;
         // Reads each DWORD once, at the first byte needed from it. Offset 2 with length 4 reads
         // DWORD 0 for two bytes, then DWORD 4 for the other two.
-        if (i == 0 || byte % 4 == 0) hardware->PciConfigRead(bus, at.device, at.function, byte & ~3u, 4, &word);
+        // If that read is refused, `word` holds nothing of this DWORD: the i bytes stored so far are
+        // the whole result, and the rest of the buffer stays as the caller left it.
+        if ((i == 0 || byte % 4 == 0) &&
+            !hardware->PciConfigRead(bus, at.device, at.function, byte & ~3u, 4, &word))
+            return i;
         out[i] = static_cast<BYTE>(word >> (8 * (byte % 4)));
     }
     return count;
@@ -59,19 +81,17 @@
     platform::Hardware* hardware;
     const ULONG count = Span(type, bus, at, offset, length, &hardware);
     const auto* in = static_cast<const BYTE*>(buffer);
-    // Whole DWORDs go as one access, the ragged ends byte by byte.
+    // Each access is as wide as its alignment and the bytes left allow, so a 16-bit register that
+    // the request covers changes in one step and never holds half of the new value.
     for (ULONG i = 0; i < count;) {
         const ULONG byte = offset + i;
-        // Offset 2 with length 7 writes bytes 2 and 3 singly, bytes 4 to 7 as one DWORD, then byte
-        // 8.
-        if (byte % 4 == 0 && count - i >= 4) {
-            const DWORD word = in[i] | DWORD{in[i + 1]} << 8 | DWORD{in[i + 2]} << 16 | DWORD{in[i + 3]} << 24;
-            hardware->PciConfigWrite(bus, at.device, at.function, byte, 4, word);
-            i += 4;
-        } else {
-            hardware->PciConfigWrite(bus, at.device, at.function, byte, 1, in[i]);
-            ++i;
-        }
+        // Offset 2 with length 7 writes bytes 2 and 3 as one WORD, bytes 4 to 7 as one DWORD, then
+        // byte 8.
+        const unsigned width = AccessWidth(byte, count - i);
+        // Nothing is written past a refused access, so the i bytes before it are all that arrived.
+        if (!hardware->PciConfigWrite(bus, at.device, at.function, byte, width, Gather(in + i, width)))
+            return i;
+        i += width;
     }
     return count;
 }
